The file information dialog shows a picture's facts as caption and value pairs, but offers no way to take them out as text. Someone who wants the file name, folder or dimensions in a message or a note has to type them by hand. Pressing the usual copy shortcut (Ctrl+C) in the dialog should put the shown details on the clipboard as plain text. There should be one caption and its value per line, in the order of the rows. Rows with an empty value are left out, and a dialog with no values leaves the clipboard alone. The dialog stays open after copying.

The dialog's constructor builds a grid from a list of `Private::Field` entries, each pairing a caption label with a value label. The actions wired up there are the folder button, which calls `openFolder`, and the mouse watcher, which closes the dialog on a press outside. Neither gives the user the shown facts as text. The labels already hold everything needed, so what is missing is a step that collects them and hands them to the clipboard.

The row order exists today only as a local array in the constructor, with a comment saying that the order of the array is the order of the rows. Copied text should follow the same order, or it reads differently from the dialog. A second hand-written list would work at first, but anyone adding a row later would have to remember both. I therefore move the list into a `fields()` method on `Private`, and both the grid loop and the copy go through it. The seven entries and their sequence are the same as before, so the grid is built as it is now.

`fields()` returns a `std::array` of seven `Field` values. A `Field` is just two pointers, so returning copies costs next to nothing. The grid loop iterates directly over the returned temporary, which is safe because a range-based `for` keeps it alive until the loop ends. The special case that puts `pathRow` into the grid instead of the path's value label compares label pointers, and the copied pointers compare equal just as they do with the local array.

For the text itself I read the labels instead of keeping the file path and computing the facts a second time. `openFolder` already treats the labels as the source, since it rebuilds the file path from `path.value->text()` and `name.value->text()`. Reading the labels also means that the copy matches the dialog, including the language of the captions and the formatting of the values. Nothing has to be stored for it.

Each line is the caption, one space and the value. Suppose the name row holds "File name:" and "a.png", the path row "File path:" and "/data/pics", and the other values are empty. Under the present constructor Ctrl+C has no handler in this dialog, so the clipboard keeps whatever it held. With the new lines it receives "File name: a.png", a line break, and "File path: /data/pics". There is no trailing line break, because the lines are joined and not terminated.

Empty values need a decision. A row can have nothing to show, for example when a date is not known, and a bare caption such as "Date created:" is noise in a pasted note. `asText` therefore skips any field whose value text is empty. A value that has text is copied as it stands, even if it is an odd one, because the copy should not disagree with what the user sees. The same goes for a file name that itself contains a line break: it is passed on unaltered.

If every value is empty, which is the case when the dialog has been created but no file has been set, `asText` returns an empty string. Passing that to `setText` would throw away the user's clipboard for no gain. `copyToClipboard` therefore returns before touching the clipboard when there is no text.

As the trigger I use a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. Handling the key in an overridden event handler would require a new declaration in the class, while a shortcut object fits entirely in the constructor beside the other connections. Its default context is the window, so it works whichever child has the focus, provided the dialog is the active window. The labels are display labels, and probably none of them claims the copy key for itself; a quick test can check that.

I also considered a context menu or a visible copy button. A menu is a window of its own and can reach beyond the dialog's frame, so a press on one of its items could be taken by the mouse watcher for a press outside and close the dialog. A button would change the layout for a secondary action. The shortcut avoids both, and since `copyToClipboard` never calls `done`, the dialog stays open and the user can copy and then still open the folder.

A test should show and activate the dialog, set a file, send Ctrl+C and compare the clipboard with the expected lines in row order. It should also check that the dialog is still visible afterwards. A second case should put a known text on the clipboard, press Ctrl+C in a dialog that has had no file set, and expect the known text to survive. A third should check that a row with an empty value contributes no line. The existing callers, which construct the dialog and call `setFile`, need no changes.

@@ -1,24 +1,30 @@
 /*
  * A dialog that lists a file's name, folder, size, pixel dimensions, detected format and dates as
  * caption and value label pairs in a grid, with a button that opens the file in the system file
- * browser. setFile fills the values and translateUi the captions. The dialog closes on a press
+ * browser. The copy shortcut puts the shown captions and values on the clipboard as lines of text.
+ * setFile fills the values and translateUi the captions. The dialog closes on a press
  * outside its frame, seen by two routes: a global mouse watcher, and a native X event filter that
  * catches presses Qt drops on windows the modal dialog blocks. Both routes end in closeOnPressAt,
  * which rejects the dialog with result 0.
  */
 #include "dialogs/fileinfodialog.h"
 
+#include <array>
 #include <functional>
 
 #include <QAbstractNativeEventFilter>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeDatabase>
+#include <QShortcut>
+#include <QStringList>
 #include <optional>
 
 #include "core/utils.h"
@@ -94,6 +100,10 @@
 
     Private(FileInfoDialog *dialog);
     Field newField(int valueStyle = Style::WT_Label_Caption) const;
+    // Every field, in the order of the rows.
+    std::array<Field, 7> fields() const;
+    QString asText() const;
+    void copyToClipboard() const;
     void openFolder() const;
     void closeOnPressAt(const QPoint &global);
 
@@ -151,6 +161,34 @@
         ui->openLinkInExplorer(path.value->text() + QLatin1Char('/') + name.value->text());
 }
 
+std::array<FileInfoDialog::Private::Field, 7> FileInfoDialog::Private::fields() const
+{
+    // The grid and the copied text both follow this order.
+    return {{name, path, size, dimensions, format, created, modified}};
+}
+
+QString FileInfoDialog::Private::asText() const
+{
+    // One "caption value" line per field, read from the labels so that it matches what is shown.
+    // A field without a value, such as an unknown date, gives no line.
+    QStringList lines;
+    for (const Field &field : fields()) {
+        const QString value = field.value->text();
+        if (!value.isEmpty())
+            lines.append(field.caption->text() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void FileInfoDialog::Private::copyToClipboard() const
+{
+    // Before setFile there is nothing to copy, and the clipboard keeps what it holds.
+    const QString text = asText();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 FileInfoDialog::FileInfoDialog(QWidget *parent)
     : OrbDialog(OrbStyle::WT_Window_Dialog, WindowParams(), parent)
     , d(std::make_unique<Private>(this))
@@ -174,13 +212,10 @@
         value->setWrapAnywhere(true);
     }
 
-    // The order of this array is the order of the rows.
-    const Private::Field fields[] = {d->name,   d->path,    d->size,    d->dimensions,
-                                     d->format, d->created, d->modified};
     int row = 0;
     // A delimiter row spanning both columns goes between fields, so 7 fields with 6 delimiters
     // take rows 0 to 12.
-    for (const Private::Field &field : fields) {
+    for (const Private::Field &field : d->fields()) {
         if (row > 0)
             grid->addWidget(
                     new OrbDelimiter(Style::WT_Delimiter_Default, Qt::Horizontal, contentWidget()),
@@ -200,6 +235,10 @@
     footer()->hide();
 
     connect(d->folderButton, &OrbButton::clicked, this, [this] { d->openFolder(); });
+    // A shortcut of the whole window, so it works whichever child has the focus. Copying leaves
+    // the dialog open.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { d->copyToClipboard(); });
     // The position is read from QCursor::pos when the signal is handled.
     connect(d->mouseWatcher, &OrbGlobalMouseWatcher::mousePressed, this,
             [this] { d->closeOnPressAt(QCursor::pos()); });
